When the input framework cannot list its enabled sources, a well-formed activation request gets a normal reply carrying the parameter error, as if the caller had asked for a source that does not exist. A framework that goes away during the selection is already reported as a transport failure without a reply, so the same outage looks different depending on when it is noticed. Report an unreadable source list as a transport error without a reply. Malformed requests, unknown ids and the results of a selection must be answered as they are today.

`handle()` has two ways to give its result. It can return `kMessagePortSuccess` and put a property list with a status code in `reply`, or it can return a transport code and leave `reply` empty. The first says that the peer answered, and the second says that no answer was obtained. The caller has to be able to trust that split, because a code of -50 inside a reply is a statement about its request, while a transport failure is a statement about the other side.

The present code respects the split for the selection but not for the step before it. `sourceWithID()` returns a null `SourceRef` in two different situations: `enabledSources()` gives nothing, or it gives a list in which no source has the requested id. The comment in that function says so openly. `handle()` then sees only `!source` and replies with `kParameterError` in both situations, and also when the request itself could not be decoded.

The declaration of `enabledSources()` says that it returns nothing when the service cannot answer, so an empty optional is the same kind of event as `kStatusUnreachable` from `select()`. The comment on `handle()` in its header also promises the transport's failure when the framework cannot be reached. The cause is therefore simply that the null pointer is too narrow a return type: the reason for the failure is known inside `sourceWithID()` and is lost at its return statement.

Take a valid request for `xkb:us` while the list cannot be read. Today `sourceWithID()` skips its loop and returns null, `handle()` stores a reply carrying -50, and the return value is `kMessagePortSuccess`, which is 0. With the new lines `selectSourceWithID()` returns `unanswered(kMessagePortTransportError)`, so `handle()` returns -4 and `reply` stays empty. If the daemon instead disappears between the listing and the selection, `select()` returns `kStatusUnreachable`, and the result is also -4 without a reply, as it already is today. The two moments of the same outage now look alike.

For contrast, take a request for an id such as `xkb:zz` that is absent from a list that could be read. Today it gets a reply carrying -50 with a return value of 0, and it gets exactly that afterwards, because the loop ends without a match and `answered(kParameterError)` is returned. An empty list behaves in the same way: the optional has a value, the framework did answer, and the answer is that it has no such source. Only the missing list changes its meaning, so the check has to be on the optional and not on the number of elements.

The smallest repair would be a second call to `enabledSources()` in `handle()`, or a call to `isReachable()` before the lookup. I do not want either. The default `isReachable()` itself calls `enabledSources()`, so a normal activation would ask for the list twice, and each query may block the main thread. The two answers could also disagree when the daemon restarts between them. The result of the one query that the lookup needs anyway is the right evidence.

Another possibility is to let the lookup return an optional `SourceRef`, with an empty optional for an unreadable list and a null pointer for an unknown id. That works, but two kinds of empty value in one type are easy to mix up, and `handle()` would still need a separate branch for each of them next to its two status checks. I prefer a small `Outcome` that holds the transport result and an optional reply code. The helpers `answered()` and `unanswered()` are the only places that build it, so a transport failure cannot carry a code by accident, and an answer always has one.

With that type the work divides cleanly. `outcomeOfSelection()` translates the status from `select()`: `kStatusUnreachable` becomes `kMessagePortTransportError`, `kStatusTimedOut` becomes `kMessagePortReceiveTimeout`, and any other status, 0 and -77609 included, is an answer. These are the rules that `handle()` applies now, moved but not altered. `selectSourceWithID()` does the lookup and the selection together, and `handle()` is left with decoding the request and writing the reply when there is a code to write.

For the unreadable list I choose `kMessagePortTransportError` and not `kMessagePortReceiveTimeout`. The empty optional does not say whether the daemon was absent or merely slow, and claiming a timeout would be a guess. The general transport error is true in either case, and it matches what an unreachable daemon gives during the selection.

The order of the checks matters too. The request is decoded before the sources are consulted, and that stays so. A message with the wrong id or an undecodable body therefore gets -50 even while the framework is away, which is correct, since no state of the daemon would make that request valid. It also means that a bad request does not cost a blocking query. I state this above `requestedSourceID()`, because it now makes a difference to the caller which of the two problems is found first.

The remaining details are small. `reply.reset()` stays at the top, so a caller that reuses its optional does not find an old body after the new failure. The source is now selected from inside the loop over the list, which is safe because `all` is a local value and `select()` receives a `SourceRef` that this list keeps alive. The loop returns straight after the first match, so there is still at most one selection per request. The comment at the head of the source has to say which failures travel without a reply.

A test should use a fake `TextInputSources` whose `enabledSources()` returns nothing, pass a `reply` that already holds bytes, and expect -4, an empty `reply` and no call to `select()`. Beside it belong a malformed request against the same fake, an unknown id against a readable list and any id against an empty list, all three expecting 0 and a reply carrying -50. Finally, selections returning 0, -77609, `kStatusUnreachable` and `kStatusTimedOut` pin down that the translation of statuses is the one in use now.

@@ -1,9 +1,10 @@
 /*
  * Answers text-services requests in-process: a port object hands each message to handle(), which
  * decodes the property list, finds the source with the requested id in the enabled list and
- * selects it. The outcome goes back either as a property-list reply carrying a status code or as a
- * transport error without a reply. Ports and services hold plain references, so the sources must
- * outlive the services and the services their ports.
+ * selects it. A fault in the request and the framework's verdict on the selection go back as a
+ * property-list reply carrying a status code. A framework that cannot list its sources, or is away
+ * or silent during the selection, gives a transport error without a reply. Ports and services hold
+ * plain references, so the sources must outlive the services and the services their ports.
  */
 #include "Platform/InputFramework/FrameworkTextServices.h"
 
@@ -16,6 +17,23 @@
 
 // Requests are a few hundred bytes; the port does not parse more than this.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+// What became of one request: the transport's result and, only when the request was answered, the
+// code that the reply carries.
+struct Outcome {
+    std::int32_t transport;
+    std::optional<std::int32_t> code;
+};
+
+Outcome answered(std::int32_t code)
+{
+    return {kMessagePortSuccess, code};
+}
+
+Outcome unanswered(std::int32_t transportError)
+{
+    return {transportError, std::nullopt};
+}
 
 class FrameworkPort final : public MessagePort {
 public:
@@ -30,6 +48,8 @@
     FrameworkTextServices& m_services;
 };
 
+// The id a request asks for, or nothing when it is not a valid request. This is decided without the
+// framework, so a bad request is told apart from a framework that is away.
 std::optional<QString> requestedSourceID(std::int32_t messageID, QByteArrayView data)
 {
     // The size is checked before decoding, so a message of more than 65536 bytes does not reach
@@ -52,17 +72,33 @@
     return encodePropertyList(dict.get(), PropertyListFormat::XML).value_or(QByteArray());
 }
 
-SourceRef sourceWithID(TextInputSources& sources, const QString& id)
+Outcome outcomeOfSelection(std::int32_t status)
 {
-    // An unreadable list and an unknown id both give null, which handle() reports as a parameter
-    // error.
-    if (const std::optional<QList<SourceRef>> all = sources.enabledSources()) {
-        for (const SourceRef& s : *all) {
-            if (stringProperty(s, SourceProperty::ID) == id)
-                return s;
-        }
+    switch (status) {
+    // A daemon that is away or silent is a transport failure, not an answer.
+    case kStatusUnreachable:
+        return unanswered(kMessagePortTransportError);
+    case kStatusTimedOut:
+        return unanswered(kMessagePortReceiveTimeout);
+    // Covers success and refusal alike: 0 or a status such as -77609 travels inside the reply,
+    // while the transport itself reports success.
+    default:
+        return answered(status);
     }
-    return nullptr;
+}
+
+Outcome selectSourceWithID(TextInputSources& sources, const QString& id)
+{
+    const std::optional<QList<SourceRef>> all = sources.enabledSources();
+    // Without a list nothing is known about the id, so the request is not to blame.
+    if (!all)
+        return unanswered(kMessagePortTransportError);
+    for (const SourceRef& s : *all) {
+        if (stringProperty(s, SourceProperty::ID) == id)
+            return outcomeOfSelection(sources.select(s));
+    }
+    // The framework did answer, and it has no such source.
+    return answered(kParameterError);
 }
 
 } // namespace
@@ -97,21 +133,10 @@
     // Cleared first, so that the transport failures below return without a stale reply.
     reply.reset();
     const std::optional<QString> id = requestedSourceID(messageID, data);
-    const SourceRef source = id ? sourceWithID(m_sources, *id) : nullptr;
-    if (!source) {
-        reply = replyCarrying(kParameterError);
-        return kMessagePortSuccess;
-    }
-    const std::int32_t status = m_sources.select(source);
-    // A daemon that is away or silent is a transport failure, not an answer.
-    if (status == kStatusUnreachable)
-        return kMessagePortTransportError;
-    if (status == kStatusTimedOut)
-        return kMessagePortReceiveTimeout;
-    // Covers success and refusal alike: 0 or a status such as -77609 travels inside the reply,
-    // while the transport itself reports success.
-    reply = replyCarrying(status);
-    return kMessagePortSuccess;
+    const Outcome outcome = id ? selectSourceWithID(m_sources, *id) : answered(kParameterError);
+    if (outcome.code)
+        reply = replyCarrying(*outcome.code);
+    return outcome.transport;
 }
 
 } // namespace orvane::framework
